The tests for DocumentOpener::open only show it refusing hand-made bytes. No test takes a document that was really saved and then damaged, so a reader that accepts a file missing its tail could pass unnoticed, and the user would get a partial document.

Please cover a saved document that lost its last byte, one cut in half, and one whose body is intact but whose header has a wrong magic number or version 99. Also cover opening a folder whose name ends in ".vrl", and check that a missing file is reported in an information box.

The damaged-body row here called "body cut short" consists of a header for version 100 and seven zero bytes, 15 bytes in total. Such a file fails almost at once, because there is hardly any body to read. It says little about the likelier accident, in which a real document loses its end through an interrupted copy or a full disk. There, nearly all of the body reads correctly and the fault appears only at the end.

That late fault is the one worth pinning down. A reader that checks its stream status after the early records but not after the last would pass the 15-byte row and still return a view for a document whose tail is gone. DocumentStream documents a truncated body as Damaged, so the expected message is already settled: "The file is damaged or incomplete." I only need inputs that reach further into the body.

Those inputs have to come from a real save. opensADocument already builds a suitable scene of 640 by 480 with the text "Hi you" and writes it with DocumentStream::write, but the scene is local to a block in that test. I will move the construction into a static helper, writeSample, which takes a QIODevice and returns the result of the write. opensADocument then passes its QFile, and the data function passes a QBuffer. Returning bool keeps the existing check on the write in the calling test, where QVERIFY can report it.

Sharing the sample also provides a control. opensADocument shows that the whole document opens with the expected text and no dialog, and the new rows spoil a document built in the same way. If a spoiled copy is refused, the damage is the reason and not something unusual in the sample. Building a body by hand with QDataStream would lose that link and would copy the file format into the test, so I prefer the real writer.

Two rows cut the document. One keeps everything but the last byte, the smallest possible truncation, and the other keeps the first half. I compute both lengths from document.size(), because the exact size depends on the format and a fixed number would need changing with it. Half of the sample should be well past the eight-byte header, so this row should also end inside the body and give the damaged message.

Two more rows keep the body whole and replace only the header. With magic number 0x00564F53 and version 100 the expected text is "Not a Vorrel file"; with 0x00564F52 and version 99 it is "Unsupported file version." A readable body follows in both cases, so the refusal can only come from the header. To separate the body I skip as many bytes as the valid header has, after checking that the document really starts with that header. If the layout ever changes, the data function fails there instead of producing misleading rows.

As a concrete comparison, take the sample without its last byte. Under the present lines no row holds such a file, so an opener that returned a view for it would still pass. Under the new rows refusesUnreadableFiles writes those bytes and expects a null result with the damaged message. The version 99 header in front of the sample's body likewise goes from untested to an expected version message. I add no row for versions above 100: the header comment of DocumentOpener says they are read like 100, and whether the existing expectations agree with that should be checked separately.

A folder needs its own test, because the shared test function writes bytes to a file first. DocumentOpener promises to report anything that is no regular file, and a folder named "folder.vrl" is the simplest portable example; a pipe or a device would tie the test to one platform. I check for the null result, exactly one call, the kind "information" and the title "Unable to open file". I leave the message text unchecked, because the documented contract does not fix it and it probably depends on the system.

missingFileReportsWhy checks the number of calls, the title and the text, but not the kind of box. A warning or critical box with the same title and text would therefore pass. One comparison with "information" closes that gap and matches what the opener documents for every refusal. The existing comparisons in that test stay as they are.

The helper needs no cleanup, since its scene is a local object that is gone once the bytes are written. The includes gain QBuffer and QDir, both from the Qt module that QFile comes from. The opening comment of the test also needs to mention spoiled documents and the folder, and to say that the folder's reason is not compared. No program code changes, so the new cases should pass with the opener as it is documented today.

@@ -1,8 +1,9 @@
 /*
- * Writes files into a temporary folder, either a real document through DocumentStream or hand-made
- * bytes, and opens them with DocumentOpener::open. On success it checks the returned view's text,
- * file name, title and unmodified state. On failure it checks the null result and the single
- * information box, with the reason that ModalRecorder captured.
+ * Writes files into a temporary folder, either a real document through DocumentStream, whole or
+ * spoiled, or hand-made bytes, and opens them with DocumentOpener::open. It also tries a folder and
+ * a name that has no file. On success it checks the returned view's text, file name, title and
+ * unmodified state. On failure it checks the null result and the single information box, with the
+ * reason that ModalRecorder captured (for the folder, the box without its reason).
  */
 #include "app/DocumentOpener.h"
 #include "app/QVorrelView.h"
@@ -11,7 +12,9 @@
 #include "support/ModalRecorder.h"
 #include "support/Typist.h"
 
+#include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,22 +29,31 @@
     void opensADocument();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
+    void refusesAFolder();
     void missingFileReportsWhy();
 
 private:
+    static bool writeSample(QIODevice *device);
+
     QTemporaryDir m_dir;
 };
+
+// Writes a document of 640 by 480 with the text "Hi you"; returns whether the write succeeded.
+bool TestDocumentOpener::writeSample(QIODevice *device)
+{
+    QVorrelScene scene(-32768, -32768, 65535, 65535);
+    scene.setScreenSize(640, 480);
+    Typist::type(&scene, QStringLiteral("Hi you"));
+    return DocumentStream::write(device, scene);
+}
 
 void TestDocumentOpener::opensADocument()
 {
     const QString name = m_dir.filePath(QStringLiteral("greeting.vrl"));
     {
-        QVorrelScene scene(-32768, -32768, 65535, 65535);
-        scene.setScreenSize(640, 480);
-        Typist::type(&scene, QStringLiteral("Hi you"));
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(DocumentStream::write(&file, scene));
+        QVERIFY(writeSample(&file));
     }
     ModalRecorder modal;
     const std::unique_ptr<QVorrelView> view(DocumentOpener::open(name));
@@ -84,6 +96,24 @@
     // body.
     QTest::newRow("body cut short") << header(0x00564F52, 100) + QByteArray(7, '\0')
                                     << QStringLiteral("The file is damaged or incomplete.");
+
+    // The remaining rows spoil the document that opensADocument opens whole.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeSample(&buffer));
+    const QByteArray document = buffer.data();
+    const QByteArray validHeader = header(0x00564F52, 100);
+    QVERIFY(document.startsWith(validHeader));
+    const QByteArray body = document.mid(validHeader.size());
+    QTest::newRow("document without its last byte") << document.left(document.size() - 1)
+                                                    << QStringLiteral("The file is damaged or incomplete.");
+    QTest::newRow("document cut in half") << document.left(document.size() / 2)
+                                          << QStringLiteral("The file is damaged or incomplete.");
+    // A body that reads well does not make up for a wrong header.
+    QTest::newRow("document with another magic number") << header(0x00564F53, 100) + body
+                                                        << QStringLiteral("Not a Vorrel file");
+    QTest::newRow("document with version 99") << header(0x00564F52, 99) + body
+                                              << QStringLiteral("Unsupported file version.");
 }
 
 void TestDocumentOpener::refusesUnreadableFiles()
@@ -104,11 +134,25 @@
     QCOMPARE(modal.calls.at(0).text, message);
 }
 
+void TestDocumentOpener::refusesAFolder()
+{
+    // The suffix is a document's, but a folder is no regular file.
+    const QString name = m_dir.filePath(QStringLiteral("folder.vrl"));
+    QVERIFY(QDir().mkdir(name));
+
+    ModalRecorder modal;
+    QCOMPARE(DocumentOpener::open(name), nullptr);
+    QCOMPARE(modal.calls.size(), 1);
+    QCOMPARE(modal.calls.at(0).what, QStringLiteral("information"));
+    QCOMPARE(modal.calls.at(0).title, QStringLiteral("Unable to open file"));
+}
+
 void TestDocumentOpener::missingFileReportsWhy()
 {
     ModalRecorder modal;
     QCOMPARE(DocumentOpener::open(m_dir.filePath(QStringLiteral("nowhere.vrl"))), nullptr);
     QCOMPARE(modal.calls.size(), 1);
+    QCOMPARE(modal.calls.at(0).what, QStringLiteral("information"));
     QCOMPARE(modal.calls.at(0).title, QStringLiteral("Unable to open file"));
     // The text is the system's reason for the failed open.
     QCOMPARE(modal.calls.at(0).text, QStringLiteral("No such file or directory"));
